The settings tests build their scratch folders under the temporary path, and each folder disappears only when its CTempFolder is destroyed. A test run that crashes or is killed therefore leaves its folders behind. A later run clears a leftover only if it happens to produce the same name, so they pile up on developer and build machines. A test run should start by removing the scratch folders of test processes that have ended. Folders of runs still in progress must stay, as must entries whose names do not follow the scratch folder naming.

CTempFolder names its folder after the process id and a counter, so the second folder of process 1234 is gvt-settings-1234-2. The destructor calls RemoveTree on that path, and this is the normal way a scratch folder goes away. It depends on the destructor running. A crash, an abort or a kill from a build server's time limit skips it, and the folder stays under the temporary path with whatever the test had written.

The constructor does clear a leftover, but only one with exactly the name it is about to use. That name contains the current process id, so an old folder is reclaimed only when Windows gives the same id to a later test run and that run reaches the same counter value. In practice most leftovers stay for good. The tests still pass, because the names do not collide, which is why the growth is easy to overlook.

Take a temporary path of C:\Temp\ that holds gvt-settings-4120-1 from a process that has ended and gvt-settings-5208-1 from a run still in progress. A new run with id 6004 creates gvt-settings-6004-1 today and never looks at the other two. With the sweep, the new run removes gvt-settings-4120-1 before its first test, keeps gvt-settings-5208-1, and then creates its own folder under the same name as before.

The process id is already in the name, so it is the natural test for whether a folder is abandoned. Deleting everything that begins with gvt-settings- would be shorter, but it would break concurrent runs, and the constructor's comment says that the id is there to tell those apart. An age limit would need an arbitrary number: too short a limit harms a run paused in a debugger, and too long a limit keeps the leftovers. Asking the system whether the process exists needs no such number.

MayBeRunning opens the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the folder is abandoned. Any other failure, such as access denied for a process of another user, counts as running. The sweep should err towards keeping a folder, because a kept leftover costs some disk space while a wrongly deleted folder makes somebody else's test fail for no visible reason.

A successful open is not proof of life either. A process object survives its process for as long as somebody holds a handle to it, for example a test runner that has not closed its handle yet. An ended process is signaled, so a WaitForSingleObject with a timeout of zero settles the question without waiting. Only WAIT_OBJECT_0 means that the process has ended.

An id can also be reused by an unrelated program. In that case the old folder is kept while that program runs, and a later run removes it once the id is free. The opposite case is a narrow race: a new test process could receive a dead id just after the check and create its folder while the sweep is deleting the old one. That needs an id to be reused within a very short interval, so I accept it and add no locking.

The names need strict parsing, because the temporary path belongs to every program on the machine. OwnerId accepts the prefix, decimal digits, a hyphen and more decimal digits, and returns 0 for everything else. Both gvt-settings-notes and gvt-settings-4120-old give 0 and are left alone. Zero is safe as the rejection value because it is the id of the system's idle process, so no test run can have it.

The id also has to fit a DWORD. std::stoull throws when its argument is out of range, and an exception during the environment's SetUp would spoil the whole run because of a stray folder name. I therefore limit the id to ten digits, the length of 4294967295, before converting it. A ten-digit number above that value, such as 9999999999, converts without an exception and is then rejected by the comparison with MAXDWORD.

The right moment is a gtest global environment, since its SetUp runs before any test, and the COM apartment is already handled that way. I keep the sweep in an environment of its own, because the apartment and the disk have nothing to do with each other and the COM class pairs its SetUp with a TearDown that the sweep does not need. Sweeping in the CTempFolder constructor would repeat the search for every folder a run makes, although one pass at the start is enough.

The constructor and the sweep must agree on where the folders are and how they begin. I move the GetTempPathW code, including the removal of the trailing backslash, into TempRoot, and put the prefix into kScratchPrefix. The constructor composes the same path from these two as it does now. The prefix is a constexpr array and not a std::wstring object, so it is usable even if some CTempFolder is constructed during static initialisation.

The sweep needs the names that match a pattern, which is almost what Names computes. I lift its search loop into NamesMatching and let both use it. Names still skips the two dot entries, still gives an empty vector when the search cannot start, and still sorts its result. That matters because the tests compare the result with a fixed list such as the single entry Glyvanter32.config, or expect it to be empty. NamesMatching also returns a finished list, so the sweep does not delete folders in the middle of its own search.

The clearing step in the constructor has to stay. While a run is alive its own id counts as running, so the sweep keeps a leftover from an earlier process that had the same id, and only the constructor removes it. I say so in the comment there. The destructor gains from the sweep as well: if a file is still open when RemoveTree runs, the folder can remain, and a later run now gets another chance at it. RemoveTree returns nothing, so neither the destructor nor the sweep reports a failed deletion, and a stubborn leftover does not fail a run unless the constructor needs its name.

A check of this behaviour has to prepare the temporary path before the test program starts, since the sweep happens ahead of all tests. It should place one folder with the id of an ended process, one with the id of a live process, and one called gvt-settings-notes. After the run only the first should be gone. The existing settings tests cover the rest, because they depend on the scratch folder starting empty and on the sorted result of Names.

@@ -1,7 +1,8 @@
 /*
  * Support code shared by the settings tests. A gtest global environment joins the test thread to a
  * single-threaded COM apartment before any test runs and leaves it after all of them, so tests can
- * create the DOM. CTempFolder builds a folder under the temporary path, named per process and per
+ * create the DOM. A second one first removes the scratch folders that ended test processes left
+ * behind. CTempFolder builds a folder under the temporary path, named per process and per
  * instance, and deletes it depth-first when destroyed. The free functions move raw bytes in and
  * out of files, convert wide text to UTF-8 and parse text into a CParsed. CRecordingMsg logs each
  * Show call and answers from a queue that Script refills.
@@ -16,10 +17,78 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace gvt::test {
 
 namespace {
+
+// Every scratch folder's name is this prefix, the process id, a hyphen and a counter.
+constexpr wchar_t kScratchPrefix[] = L"gvt-settings-";
+
+// The folder that holds the scratch folders, without a backslash at its end.
+std::wstring TempRoot()
+{
+    wchar_t temp[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    std::wstring root(temp, length);
+    // GetTempPathW ends its result with a backslash; dropping it leaves exactly one separator
+    // before the folder name.
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    return root;
+}
+
+// Names of the entries that match the search pattern, in the order of the file system; empty when
+// the search cannot start.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return names;
+}
+
+// The process id in a scratch folder's name, for example 1234 for gvt-settings-1234-2; 0, which no
+// test run has, when the name is not built like one.
+DWORD OwnerId(const std::wstring& name)
+{
+    const std::size_t start = std::size(kScratchPrefix) - 1;
+    const std::size_t hyphen = name.find(L'-', start);
+    if (name.compare(0, start, kScratchPrefix) != 0 || hyphen == std::wstring::npos)
+        return 0;
+    const std::wstring id = name.substr(start, hyphen - start);
+    const std::wstring number = name.substr(hyphen + 1);
+    // The largest DWORD, 4294967295, has ten digits; the limit also keeps stoull from throwing.
+    if (id.empty() || id.size() > 10 || number.empty())
+        return 0;
+    if ((id + number).find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long long value = std::stoull(id);
+    return value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
+// False only when the process has certainly ended: one that exists but cannot be opened counts as
+// running.
+bool MayBeRunning(DWORD id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened while someone still holds a handle to it, but it is signaled.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
 
 // The DOM is a COM object: the test program's one thread joins an apartment.
 class CComEnvironment : public ::testing::Environment {
@@ -31,6 +100,22 @@
 };
 ::testing::Environment* const g_com = ::testing::AddGlobalTestEnvironment(new CComEnvironment);
 
+// A run that crashes or is killed destroys no CTempFolder, so each run starts by removing the
+// scratch folders whose processes have ended.
+class CScratchEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const std::wstring root = TempRoot() + L"\\";
+        for (const std::wstring& name : NamesMatching(root + kScratchPrefix + L"*")) {
+            const DWORD owner = OwnerId(name);
+            if (owner != 0 && !MayBeRunning(owner))
+                CTempFolder::RemoveTree(root + name);
+        }
+    }
+};
+::testing::Environment* const g_scratch = ::testing::AddGlobalTestEnvironment(new CScratchEnvironment);
+
 }  // namespace
 
 CTempFolder::CTempFolder()
@@ -38,15 +123,10 @@
     // The process id tells concurrent test runs apart and this counter tells folders of one run
     // apart, so the second folder made by process 1234 ends in gvt-settings-1234-2.
     static unsigned counter = 0;
-    wchar_t temp[MAX_PATH];
-    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
-    m_path.assign(temp, length);
-    // GetTempPathW ends its result with a backslash; dropping it leaves exactly one separator
-    // before the folder name.
-    if (!m_path.empty() && m_path.back() == L'\\')
-        m_path.pop_back();
-    m_path += L"\\gvt-settings-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    // Clears any leftover folder of the same name, so the directory is created empty.
+    m_path = TempRoot() + L"\\" + kScratchPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+             std::to_wstring(++counter);
+    // CScratchEnvironment keeps the folders that carry this process's id, so a leftover of the same
+    // name is cleared here and the directory is created empty.
     RemoveTree(m_path);
     if (!::CreateDirectoryW(m_path.c_str(), nullptr))
         ADD_FAILURE() << "cannot create the scratch folder";
@@ -75,22 +155,14 @@
 
 CTempFolder::~CTempFolder()
 {
+    // What cannot be deleted now, such as a file still open, is left to CScratchEnvironment in a
+    // later run.
     RemoveTree(m_path);
 }
 
 std::vector<std::wstring> CTempFolder::Names() const
 {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((m_path + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    std::vector<std::wstring> names = NamesMatching(m_path + L"\\*");
     // Enumeration order depends on the file system; sorting lets tests compare against a fixed
     // list.
     std::sort(names.begin(), names.end());
